In the Create Title dialog, a background picture can only be picked through the Image button. Someone who already has the picture open in a file manager must find it a second time in the chooser. Let a picture file be dropped on the dialog, outside its two edit fields, with the same result as choosing it through Image, including the remembered picture folder. Accept only the file types that the Image chooser offers. Refuse anything else, and refuse every drop when the title's background is fixed. The Image button should carry a short hint that dropping works.

At the moment the interactive way to a background picture is OnBackgroundImage, which gets its file list from m_chooseImageFiles or from the storyboard's ChoosePictureFiles. The dialog's event override treats WM_COLOR_SELENDOK specially and passes the rest to QDialog::event. Nothing there accepts a drag, so a picture dragged over the canvas is simply refused.

The second half of OnBackgroundImage is what a drop needs too. It sets the wait cursor, calls SetBackgroundFromFile with the first file, restores the cursor and stores that file's folder in m_strImageFolder. If I copied those steps into a drop handler, the two routes could drift apart. I therefore move them into a helper, ShowPictureFile, and both routes call it.

ShowPictureFile is a free function in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. SetBackgroundFromFile is public, so the helper can call it. The storyboard pointer is a private member, so the helper takes it as a parameter, and the member functions that call it pass m_pStoryboard.

The same wish to leave the header alone decides where drops are handled. The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent, but each override needs a declaration. The class already overrides event, and all three kinds of drag event pass through it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three types.

The file types need one source. Today the suffixes bmp, jpg, jpeg, jpe and gif stand in the filter literal, and they stand there twice, once separated by commas and once by spaces. A separate list for drops would be a third copy. I put the suffixes in kPictureSuffixes and let PicturePatterns build both halves of the filter. The result is still "(*.bmp,*.jpg,*.jpeg,*.jpe,*.gif) (*.bmp *.jpg *.jpeg *.jpe *.gif)" after the loaded string, so the chooser receives the same filter text as before.

Take a drop of one file, /tmp/Sunset.JPG, on the canvas. Under the present lines the dialog never switches drops on, so Qt does not deliver the drag to it, and the title keeps its background. Under the new lines the suffix is "JPG", which matches "jpg" because the comparison ignores case. The event is accepted, SetBackgroundFromFile receives /tmp/Sunset.JPG, and m_strImageFolder becomes "/tmp".

A second example is a drop of two files, /tmp/notes.txt and /tmp/cat.gif, in that order. The chooser route can take files.front() because its filter has already sorted the files. A drop has no such filter, so DroppedPicture walks through the URLs and returns the first one that is a picture file, here /tmp/cat.gif. With notes.txt alone it returns an empty string, and the event is ignored.

IsPictureFile also asks QFileInfo::isFile, not just for the suffix. A folder named holiday.jpg passes the suffix test but is no picture, and a file that has vanished since the drag began should be refused as well. A web address gives an empty string from toLocalFile, so it fails the same test. A damaged file with a valid suffix is still accepted and then takes the same path through SetBackgroundFromFile as a damaged file chosen with Image.

The drop action needs some care. A file manager may propose a move, for instance when Shift is held, and accepting a move can allow the source to remove the file afterwards. The dialog only reads the picture, and a title that refers to a deleted file would be broken. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and DroppedPicture refuses a drag whose possible actions do not include a copy.

Fixed backgrounds must stay fixed. OnInitDialog already disables m_btnColor and m_btnImage when m_bFixedBackground is set, so that is the natural place to decide about drops. The dialog calls setAcceptDrops(true) only in the other case, and only with a storyboard, because without one no picture can be registered. RunCreateTitleDialog passes a storyboard and sets the flag from the title settings, so the decision falls at the right time in normal use.

The tooltip on the Image button belongs in the same branch. A drop target gives no sign of itself until someone tries it, and a hint on the control for the same purpose is the least intrusive place for it. With a fixed background the button gets no tooltip, so the hint does not promise something that the dialog refuses.

The canvas does not accept drops itself as far as its declaration shows, so Qt should offer the drag to the dialog, its parent. The text and duration edits are different, since Qt's edit widgets handle drops of their own. I leave them alone, because dragging text into the title is useful and switching it off would take something away. That is why the task leaves the edit fields out.

Releasing pictures should need no extra work. SetBackgroundFromFile is the function that both routes share, and the class keeps a list of the pictures registered in this run, so a dropped picture is probably released on Cancel just like a chosen one. A test should still confirm this by dropping a picture, rejecting the dialog and checking that FindImageRecord returns null for it.

The main test sends a drag enter event and then a drop event with a real picture, and checks that Canvas().m_bColorBackground is 0 and that m_strImageFolder is the picture's folder. The enter event has to come first, because Qt probably delivers a drop only to the widget that accepted the enter. Further cases are an upper-case suffix, a text file before a picture, a text file alone, a move-only drag, and a dialog with m_bFixedBackground set, where the drag must be refused. One more check should pin the complete filter text that ChoosePictureFiles receives, since that text is now assembled.

@@ -4,7 +4,8 @@
  * first show event copies them into the controls and the canvas, and after OK the results are read
  * back from both. Text and duration edits flow from the controls through change handlers into the
  * members. Background pictures are registered with the storyboard's frame sources while the dialog
- * is open, and those no longer needed are released when it ends.
+ * is open, and those no longer needed are released when it ends. Besides the Image button's chooser,
+ * a picture file dropped on the dialog makes a background, unless the background is fixed.
  */
 #include <storyboard/CreateTitleDlg.h>
 
@@ -21,15 +22,18 @@
 #include <resources/ResourceIds.h>
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -61,6 +65,51 @@
 // The edit's "\n" lines as the title text's "\r\n" lines, and back.
 QString ToTitleText(QString edit) { return edit.replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
 QString ToEditText(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The picture files a background can come from, for the chooser's filter and for dropped files.
+const char* const kPictureSuffixes[] = {"bmp", "jpg", "jpeg", "jpe", "gif"};
+
+// The suffixes as file patterns: "*.bmp,*.jpg" and so on with a comma as the separator.
+QString PicturePatterns(const QString& separator) {
+  QStringList patterns;
+  for (const char* suffix : kPictureSuffixes)
+    patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(suffix));
+  return patterns.join(separator);
+}
+
+// An existing file, not a folder, with one of the picture suffixes in upper or lower case.
+bool IsPictureFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return false;
+  const QString suffix = info.suffix();
+  for (const char* known : kPictureSuffixes)
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The first picture file among the dragged ones; empty when there is none or when the source does
+// not let its files be copied.
+QString DroppedPicture(const QDropEvent& e) {
+  const QMimeData* data = e.mimeData();
+  if (data == nullptr || !(e.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for anything but a local file, and then no picture file either.
+    const QString file = url.toLocalFile();
+    if (IsPictureFile(file)) return file;
+  }
+  return QString();
+}
+
+// Makes a picture the user picked the background and remembers its folder for the next chooser.
+void ShowPictureFile(CCreateTitleDlg& dlg, CStoryboard* storyboard, const QString& file) {
+  // Override cursors form a stack, so each set needs its restore. The early returns in
+  // SetBackgroundFromFile still come back here.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  dlg.SetBackgroundFromFile(file);
+  QApplication::restoreOverrideCursor();
+  if (storyboard) storyboard->m_strImageFolder = QFileInfo(file).absolutePath().toStdString();
+}
 
 }  // namespace
 
@@ -215,6 +264,11 @@
   if (m_bFixedBackground) {
     m_btnColor->setEnabled(false);
     m_btnImage->setEnabled(false);
+  } else if (m_pStoryboard != nullptr) {
+    // Without a storyboard no picture can be registered, so drops are refused then as well.
+    setAcceptDrops(true);
+    m_btnImage->setToolTip(
+        QStringLiteral("Chooses a background picture. A picture file can also be dropped on the dialog."));
   }
   // The canvas takes over the placeholder's rectangle, which must be read before the frame is
   // deleted. The fallback corners are inclusive and make 389 by 292 pixels.
@@ -281,19 +335,15 @@
     files = m_chooseImageFiles();
   } else {
     const QString filter =
-        ZtLoadString(IDS_IMAGE_FILE) + QStringLiteral("(*.bmp,*.jpg,*.jpeg,*.jpe,*.gif) (*.bmp *.jpg *.jpeg *.jpe *.gif)");
+        ZtLoadString(IDS_IMAGE_FILE) + QStringLiteral("(%1) (%2)").arg(PicturePatterns(QStringLiteral(",")),
+                                                                       PicturePatterns(QStringLiteral(" ")));
     const QString folder = m_pStoryboard ? QString::fromStdString(m_pStoryboard->m_strImageFolder) : QString();
     if (IStoryboardDialogs* dialogs = m_pStoryboard ? m_pStoryboard->Dialogs() : nullptr)
       files = dialogs->ChoosePictureFiles(this, filter, folder);
   }
   if (files.isEmpty()) return;
-  // Override cursors form a stack, so each set needs its restore. The early returns in
-  // SetBackgroundFromFile still come back here.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  SetBackgroundFromFile(files.front());
-  QApplication::restoreOverrideCursor();
-  // The chosen files' own folder, however many were chosen.
-  if (m_pStoryboard) m_pStoryboard->m_strImageFolder = QFileInfo(files.front()).absolutePath().toStdString();
+  // Only the first file is shown, however many were chosen.
+  ShowPictureFile(*this, m_pStoryboard, files.front());
 }
 
 // Carries each edit into m_strText and the canvas. The edit separates lines with "\n" and the
@@ -337,6 +387,27 @@
       m->result = 0;
       return true;
     }
+  }
+  // Drags arrive here only after OnInitDialog has switched drops on. The enter and move events
+  // derive from QDropEvent, so one cast serves all three.
+  switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(e);
+      const QString picture = DroppedPicture(*drop);
+      if (picture.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after a proposed move the source could delete the file the title needs.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (e->type() == QEvent::Drop) ShowPictureFile(*this, m_pStoryboard, picture);
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::event(e);
 }
